The older X12 BG envelope is read far less carefully than the other headers. A BG line that the end of the data cuts off still counts as a header. A BG07 that is not a number silently becomes 000000000, so the real control number is lost. An invalid date or time gets no finding. An element that contains a component separator is cut at it. A cut-off BG should be refused. BG elements should be kept whole, and a non-numeric control number kept as read. An invalid control number, date or time that is present should be reported as it is for an ISA.

ParseBG trusts its input too much. It calls `seg->Read(stream, d)` and ignores the result, then copies six elements into properties with `GetElement`, and finally pushes BG07 through `std::atoi` and a `%9.9d` format. Nothing in that sequence can fail, and apart from the messages the segment reader itself attached, nothing in it reports anything. The header reader therefore answers 1 for a BG that is truncated, or whose values make no sense.

The ignored result is the simplest part. `CEDISeg::Read` is documented to give `kDataEnded` when the data ended before the terminator, and the header readers answer 1 to go on or 0 to stop. A BG line whose LF never arrives may have lost half of its control number, yet today its fragments become the interchange's properties. I release the segment and return 0 in that case, before the messages are taken and before any header value is stored. I compare against `kDataEnded` only, so a segment that grew too long (0) or was read long (`kReadLong`) goes on as it does now.

The control number is where data is really lost. With BG07 `AB1234`, `atoi` stops at the first letter and gives 0, so the property becomes `000000000`. Nobody is told, and the text `AB1234` is gone from the model. With `12AB` the result is `000000012`, which is worse in a way, because it looks like a plausible number. A number too large for an `int`, such as `9876543210123`, is undefined behaviour for `atoi`, so whatever is stored then is arbitrary.

I replace the conversion with text handling in `BGControlNumber`. If the text holds only digits, leading zeros are dropped and the rest is padded to nine places. `42` gives `000000042`, exactly as the present format does, and `0000000042` also gives `000000042`. Digits that need more than nine places stay whole, so `9876543210123` is stored as it is. Anything with another character in it is returned unchanged, so `AB1234` stays `AB1234`.

I considered keeping `atoi` and only adding a finding beside it. That would report the bad value but still store zeros, and a later write of the header would probably put those zeros into the file. Switching to `strtoll` would only move the overflow further out. Working on the digits as text has no limit to get wrong, and it needs no separate test for overflow.

Two existing results have to survive. `atoi` skips leading blanks and stops at trailing ones, so a padded BG07 such as `  42 ` is stored as `000000042` today. A plain only-digits test would treat the blanks as foreign characters and keep them, so I strip blanks from both ends first, reusing `TrimmedBlanks` for the trailing side. The other case is an absent BG07, which gives `000000000` today. The new function gives the same for the empty text, because it has nothing to drop and pads all nine places.

Next come the findings. ParseISA checks its control number, date and time with `IsValidInteger`, `IsValidDate` and `IsValidTime`, and adds an error under `kInvalidControl`, `kInvalidDate` or `kInvalidTime`. StoreHeaderSegment repeats the date and time checks for the header fields it walks. ParseBG has none of them, so a BG05 of `241332`, with a thirteenth month, is stored without comment. After the change it should get the same code and text as that date would get in an ISA.

Copying the three checks once more would make it easy for the headers to drift apart again. I put each one into a small function that takes the message list and the value, and I call these from ParseISA, ParseBG and StoreHeaderSegment. In ParseISA the order stays control, date, time, and the values are still the stored fields 12, 8 and 9. In StoreHeaderSegment the condition around the time check stays as it is: an empty time is still checked for EDIFACT and still skipped otherwise. Neither of those two readers should produce a different message list.

For the BG I check only values that are present. The present code accepts a short BG line with no complaint about what it leaves out, and I do not want to turn a missing optional value into an error while fixing the handling of bad ones. An empty BG05, BG06 or BG07 therefore adds no finding, and a non-empty one is judged by the same validators as the ISA. The control number is checked on its text without the surrounding blanks, not on the padded form, so the message carries what the file really says.

The last weakness is `GetElement`. It reads one component of an element, but BG elements are simple ones. If the component delimiter in force is `:`, a sender `ACME:EAST` is split by the segment reader and stored as `ACME`. `GetElementWhole` is documented for exactly this situation: it gives the text back with the delimiter bytes that split it. I read all seven elements that way, with the same delimiter record the segment was read with, so the sender property becomes `ACME:EAST`. For a value without such a byte the two calls should give the same text.

Clearing the component and repeat delimiters before the read would also prevent the split. That would change the interchange's delimiter record, though, and the groups that follow probably rely on it for their own composite elements. Putting the value together again after the read touches nothing outside this header.

Since the date, time and control number now have to be found among the values, I name their places next to `kBGKeys` instead of writing bare indexes in the reader. The array of values takes its size from `kBGKeys`. The loop that stores properties still leaves out the last key, because the control number is stored in its own form.

What a caller can notice is limited to BG input. Such an interchange can now carry up to three more errors, and a truncated header stops the read. `CEDIEnv::Parse` probably turns that 0 into `kNotRead`, but I still have to check this, along with how the BG trailer's control number is compared. If that comparison uses the text as read, a non-numeric pair that differs today would match afterwards.

Tests should pin down a BG without its LF giving 0, and a normal BG still giving 1 with `42` stored as `000000042`. They should cover `AB1234` kept as read with one `kInvalidControl` error, a thirteen-digit number kept whole, and a padded BG07 losing its blanks. A `241332` date should give one `kInvalidDate` error, and a BG without date, time and control number should give none of these findings. One more case should put the component delimiter inside the sender and expect the whole text. The existing ISA, UNB and STX expectations serve as the check that the shared functions left those headers alone.

@@ -103,6 +103,9 @@
                                     kName,        kHeaderComment, kControl,     kReferenceId};
 
 constexpr const char* kBGKeys[] = {kAuthId, kSecurityId, kSenderId, kReceiverId, kDate, kTime, kControl};
+// The places in kBGKeys of the values that are checked.
+enum BGPlace : std::size_t { kBGDate = 4, kBGTime = 5, kBGControl = 6 };
+static_assert(std::size(kBGKeys) == kBGControl + 1, "BG01 to BG07, the control number last");
 
 constexpr std::size_t kFHSLineMax = 768;
 
@@ -231,6 +234,38 @@
   return s.substr(0, n);
 }
 
+std::string_view WithoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : TrimmedBlanks(s.substr(first));
+}
+
+// The checks of header values, the same for each header that makes them: a value that is not
+// valid adds an error to the interchange's messages, and parsing goes on.
+void CheckHeaderControl(CEDIMessageList& messages, const std::string& control) {
+  if (!IsValidInteger(control)) messages.AddErrorF(EDICode::kInvalidControl, kInvalidControl, control.c_str());
+}
+
+void CheckHeaderDate(CEDIMessageList& messages, const std::string& date) {
+  if (!IsValidDate(date)) messages.AddErrorF(EDICode::kInvalidDate, kInvalidDate, date.c_str());
+}
+
+void CheckHeaderTime(CEDIMessageList& messages, const std::string& time) {
+  if (!IsValidTime(time)) messages.AddErrorF(EDICode::kInvalidTime, kInvalidTime, time.c_str());
+}
+
+// BG07 as the interchange stores it: a number is padded with zeros to nine digits (a longer one
+// stays whole), and an absent one is all zeros. A text that is no number stays as read: zeros in
+// its place would lose it.
+std::string BGControlNumber(std::string_view control) {
+  constexpr std::size_t kWidth = 9;
+  if (control.find_first_not_of("0123456789") != std::string_view::npos) return std::string(control);
+  const std::size_t zeros = std::min(control.find_first_not_of('0'), control.size());
+  const std::string_view digits = control.substr(zeros);
+  std::string out(digits.size() < kWidth ? kWidth - digits.size() : 0, '0');
+  out += digits;
+  return out;
+}
+
 // The ISA fields' values as read, the fields from the n-th on empty (a header that stops before
 // them leaves them so: the values the interchange had are not the file's).
 using ISAValues = std::array<std::string_view, std::size(kISAFields)>;  // ISA01 to ISA15
@@ -322,12 +357,9 @@
   SetISAFields(fields, version402 && !IsAsciiLetterOrDigit(static_cast<unsigned char>(isa11)), alike);
   // The values as stored: ISA09 the date, ISA10 the time, ISA11 the standard (the repeat
   // separator from 00402 on), ISA12 the version, ISA13 the control number.
-  const std::string control(fields[12]);
-  if (!IsValidInteger(control)) m_messages.AddErrorF(EDICode::kInvalidControl, kInvalidControl, control.c_str());
-  const std::string date(fields[8]);
-  if (!IsValidDate(date)) m_messages.AddErrorF(EDICode::kInvalidDate, kInvalidDate, date.c_str());
-  const std::string time(fields[9]);
-  if (!IsValidTime(time)) m_messages.AddErrorF(EDICode::kInvalidTime, kInvalidTime, time.c_str());
+  CheckHeaderControl(m_messages, std::string(fields[12]));
+  CheckHeaderDate(m_messages, std::string(fields[8]));
+  CheckHeaderTime(m_messages, std::string(fields[9]));
 
   const std::string_view standard = fields[10];
   d.repetition = standard.empty() ? 0 : standard[0];
@@ -351,7 +383,12 @@
   d.standard = EDIStandard::X12;
   CEDISeg* seg = m_segPool.Allocate("BG");
   seg->SetParent(this);
-  seg->Read(stream, d);
+  // A line cut short by the end of the data is no header: what is left of its values (half a
+  // control number, say) is not taken for the interchange's.
+  if (seg->Read(stream, d) == CEDISeg::kDataEnded) {
+    m_segPool.Release(seg);
+    return 0;
+  }
   TakeSegmentMessages(*seg);
   static constexpr const char* kFixed[][2] = {
       {kTest, "P"},         {kAck, "0"},           {kSecurityQual, "01"}, {kAuthQual, "01"},
@@ -359,10 +396,17 @@
       {kSenderReturn, ""},  {kReceiverReturn, ""}, {kAppRef, ""},         {kPriority, ""},
   };
   for (const auto& kv : kFixed) SetProperty(kv[0], kv[1]);
-  for (std::size_t i = 0; i + 1 < std::size(kBGKeys); ++i) SetProperty(kBGKeys[i], seg->GetElement(static_cast<int>(i)));
-  char control[32];
-  std::snprintf(control, sizeof control, "%9.9d", std::atoi(std::string(seg->GetElement(6)).c_str()));
-  SetProperty(kControl, control);
+  // BG01 to BG07 are simple elements: a component or repeat separator inside one is data, so
+  // each is read whole.
+  std::array<std::string, std::size(kBGKeys)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = seg->GetElementWhole(static_cast<int>(i), d);
+  for (std::size_t i = 0; i < kBGControl; ++i) SetProperty(kBGKeys[i], values[i]);
+  const std::string control(WithoutBlanks(values[kBGControl]));
+  SetProperty(kControl, BGControlNumber(control));
+  // Checked as an ISA's values are, but a value the line leaves out is no finding.
+  if (!control.empty()) CheckHeaderControl(m_messages, control);
+  if (!values[kBGDate].empty()) CheckHeaderDate(m_messages, values[kBGDate]);
+  if (!values[kBGTime].empty()) CheckHeaderTime(m_messages, values[kBGTime]);
   m_segPool.Release(seg);
   SetProperty(kEnvelope, "BG");
   return 1;
@@ -481,9 +525,8 @@
   for (const EDIHeaderField& f : edifact ? UNBHeaderFields() : STXHeaderFields()) {
     std::string value(seg.GetComponent(f.element - 1, f.component - 1, 0));
     if (f.upperCase) value = UpperCase(value);
-    if (std::strcmp(f.key, kDate) == 0 && !IsValidDate(value)) m_messages.AddErrorF(EDICode::kInvalidDate, kInvalidDate, value.c_str());
-    if (std::strcmp(f.key, kTime) == 0 && (edifact || !value.empty()) && !IsValidTime(value))
-      m_messages.AddErrorF(EDICode::kInvalidTime, kInvalidTime, value.c_str());
+    if (std::strcmp(f.key, kDate) == 0) CheckHeaderDate(m_messages, value);
+    if (std::strcmp(f.key, kTime) == 0 && (edifact || !value.empty())) CheckHeaderTime(m_messages, value);
     SetProperty(f.key, value);
   }
   if (!edifact) SetProperty(kSenderQual, "");
